The test that compares an ALSA recording with a WAV-file recording uses a single constant sample value throughout. The side files therefore look the same whichever frames arrive and in whatever order, so frames that one input loses or repeats partway go unnoticed.

Please also compare the two inputs on a sound that changes over time and differs between left and right. A single frame lost or repeated in the middle of the recording should show up in the side files. Check the expected .dat and .fgp bytes too, and keep the existing constant-sound check as strict as it is.

The present test fills its fixture with the sample 1000 for kFrames + 44100 frames on both channels and records it through both inputs. It expects the two .dat files and the two .fgp files to be equal, with the first 499 bytes being 3 and 30. That pins the byte values for one loudness, but it says nothing about which frames were recorded. Every frame is identical and the fixture is longer than the read, so a frame that the ALSA path drops is replaced by another 1000 from further on. The bytes stay 3 and 30, and the comparison still passes.

What is missing is a sound in which position matters. A side-file step is 441 frames at 44100 Hz. The .dat byte comes from the frame at the step's start, while the .fgp byte comes from the sum of |left + right| over the whole step. I can use both properties by giving each step its own level and negating only its first frame. The absolute sum does not change with the sign, so .fgp depends on the level alone, while .dat reveals whether the step begins on exactly the right frame.

Take the first two levels, 2048/1024 and 8192/4096. The first step opens with -2048 and -1024, whose high bytes are -8 and -4, so its .dat byte is -6. Its mean is 1536, which is 6 after division by 256, and 52 log10 6 truncates to 40. The second step gives -24 and 71 in the same way. If one frame is lost during the first step, the second step opens on +8192 and +4096, and its .dat byte becomes 24 instead of -24. With the constant fixture the same loss still gives 3. A repeated frame is caught as well, because the step then opens on the positive last frame of the step before it.

I could use a sine or noise and check only that the two inputs agree, but then a fault common to both recordings would pass. Recomputing the formulas in the test would largely repeat the calculator. A short table of levels with their expected bytes is easy to check by hand. All its samples are multiples of 256, so the high bytes are exact. The fingerprint results before truncation, such as 40.46 and 71.77, are well away from whole numbers, so rounding cannot tip them.

The table has five levels, so the pattern repeats every 2205 frames. A loss of exactly a multiple of 2205 frames would still be invisible, but shorter losses are not. Five levels also keep the table readable, and a longer one would add little. Swapping left and right remains undetectable here, because both side-file formulas are symmetric in the two channels. The differing channel values do exercise the averaging of unequal samples.

The recording and comparison should exist only once, so the body of the current test becomes a helper, ExpectSameSideFiles, which takes the samples and the two expected byte strings. The constant case passes 499 bytes of 3 and 499 bytes of 30, so its checks remain as strict as before. The comparison of the complete files stays in the helper for both sounds. The limit of 499 steps also stays, because the last of the 500 steps may hold the silence that pads the final block. Each case gets its own TempDir, so the fixtures and chunk files of the two cases cannot mix.

The changing case relies on the ALSA file PCM replaying its input sequentially from the first frame. That is probably so, since the fixture is an ordinary file that is longer than the read, but it is the one assumption that the constant sound never tests. If it fails, the equality check names the extension that differs. The comparison with the table then shows whether the ALSA recording itself departs from the expected bytes.

@@ -5,6 +5,7 @@
 #include <alsa/asoundlib.h>
 
 #include <cstdlib>
+#include <iterator>
 #include <optional>
 
 #include "platform/CaptureDeviceAlsa.h"
@@ -17,6 +18,10 @@
 namespace {
 
 constexpr int64_t kFrames = 5 * 44100;
+constexpr int64_t kFixtureFrames = kFrames + 44100;  // longer than the read
+constexpr int kStepFrames = 441;                     // one byte of .dat and one of .fgp
+// Of 500: the last step may hold the silence that pads the final block.
+constexpr int kCheckedSteps = 499;
 
 // Records `kFrames` frames from the device into base_1.* until the input's frame limit.
 void RecordSession(std::unique_ptr<QueuedCaptureDevice> device, const std::string& base) {
@@ -28,10 +33,11 @@
     EXPECT_EQ(session.EndReason(), kEndFrameLimit);
 }
 
-TEST(AlsaFixtureSessionTest, AlsaAndWavInputGiveTheSameSideFiles) {
+// Records `pcm` through both inputs: the side files must be equal and begin
+// with the bytes `dat` and `fgp`.
+void ExpectSameSideFiles(const std::vector<int16_t>& pcm, const std::string& dat,
+                         const std::string& fgp) {
     test::TempDir dir;
-    const std::vector<int16_t> pcm((kFrames + 44100) * 2,
-                                   1000);  // a constant +1000, longer than the read
     test::WriteFile(dir.File("tone.raw"), test::PcmBytes(pcm));
     test::WriteFile(dir.File("tone.wav"), test::WavFile(pcm));
 
@@ -50,13 +56,44 @@
     snd_config_update_free_global();
 
     RecordSession(std::make_unique<CaptureDeviceWavFile>(dir.File("tone.wav")), dir.File("wav"));
-    // Wave bytes of 3, fingerprint bytes of 30 (the last step may hold the
-    // silence that pads the final block).
-    for (const auto& [ext, value] : {std::pair{".dat", 3}, std::pair{".fgp", 30}}) {
+    for (const auto& [ext, expected] : {std::pair{".dat", dat}, std::pair{".fgp", fgp}}) {
         const std::string fromAlsa = test::ReadFile(dir.File(std::string("alsa_1") + ext));
         EXPECT_EQ(fromAlsa, test::ReadFile(dir.File(std::string("wav_1") + ext))) << ext;
-        EXPECT_EQ(fromAlsa.substr(0, 499), std::string(499, char(value))) << ext;
+        EXPECT_EQ(fromAlsa.substr(0, expected.size()), expected) << ext;
     }
+}
+
+TEST(AlsaFixtureSessionTest, AlsaAndWavInputGiveTheSameSideFiles) {
+    // A constant +1000: wave bytes of 3, fingerprint bytes of 30.
+    ExpectSameSideFiles(std::vector<int16_t>(kFixtureFrames * 2, 1000),
+                        std::string(kCheckedSteps, char(3)), std::string(kCheckedSteps, char(30)));
+}
+
+TEST(AlsaFixtureSessionTest, FramesKeepTheirPlaceInAChangingSound) {
+    // Each step has one level, its first frame with the opposite sign. The wave
+    // byte is taken from that frame, so a frame lost or repeated flips its sign.
+    struct Level {
+        int16_t left, right;
+        int dat, fgp;
+    };
+    constexpr Level kLevels[] = {{2048, 1024, -6, 40},
+                                 {8192, 4096, -24, 71},
+                                 {512, 1536, -4, 31},
+                                 {16384, 8192, -48, 87},
+                                 {3072, 5120, -16, 62}};
+    std::vector<int16_t> pcm;
+    std::string dat, fgp;
+    for (int step = 0; step < kFixtureFrames / kStepFrames; ++step) {
+        const Level& level = kLevels[step % std::size(kLevels)];
+        for (int frame = 0; frame < kStepFrames; ++frame) {
+            const int sign = frame == 0 ? -1 : 1;
+            pcm.push_back(static_cast<int16_t>(sign * level.left));
+            pcm.push_back(static_cast<int16_t>(sign * level.right));
+        }
+        dat += char(level.dat);
+        fgp += char(level.fgp);
+    }
+    ExpectSameSideFiles(pcm, dat.substr(0, kCheckedSteps), fgp.substr(0, kCheckedSteps));
 }
 
 }  // namespace
